Tidy how the elevation window tests describe their cabinets. The two data-driven tests, for the drawing of each type and for the refusals, split a cabinet into separate text columns and reassemble it by hand. Values such as the depth are fixed in the test body, so a row does not show the whole cabinet. Several other tests repeat the same steps to get from a cabinet to its elevation window. I want each row to state its complete cabinet in one piece and those repeated steps written once. Every case, value and check on the elevation must stay as it is.

These tests already have a good description of a cabinet: the `Cabinet` aggregate that `open` takes, with type, side, length, height, depth, openings and corner depth. The trouble is that the data-driven tests do not use it in their tables. They take a cabinet apart into `QString` columns and then put it together again, and that reassembly is most of what the top of each test body does.

In `drawsEveryTypeInsideThePicture` there are six columns and six `QFETCH` lines. Two more lines then turn the strings into `QByteArray` locals named `t`, `s`, `l`, `h`, `n` and `cd`, because `Cabinet` holds `const char*`. Only after that does the call to `open` build the aggregate from `constData()` pointers. None of this tests anything, and the short names make it easy to swap two values without noticing.

It also hides part of the input. The depth "24" is not in the table at all; it stands in the call to `open`. In `refusalsShowTheMessageAndFocusTheBox` the height "34.5", the depth "24" and the corner depth "24" are all in the body. A reader of the row "no placement" sees a type, an empty side, a length and an opening count, and has to go to the body for the rest.

The second repetition is in the tests that only need the elevation window. They call `open`, verify the screen, call `ClickViewElevation`, look up `BASEELVN` and verify the window. `viewStandard` contains exactly that sequence, but with one cabinet fixed inside it, so a test with another size has to write the steps out again.

For the second part I take the body of `viewStandard` and let the cabinet be a parameter, as `viewElevation`. `viewStandard` then becomes a call to it with the same three-door cabinet, so tests that call `viewStandard` get the window they get today. The large, huge, outside-corner and 121 inch cabinets each become one call followed by the `QVERIFY(window)` that is already there.

For the first part I make `Cabinet` itself a column type. Qt Test can hold any copyable type in a column once it is known to the metatype system, so `Q_DECLARE_METATYPE(Cabinet)` is needed at global scope, right after the unnamed namespace closes. Newer Qt versions may manage without the macro, but it is valid there too, and I prefer not to make the test depend on the version.

I considered changing the members of `Cabinet` to `QString` and keeping the separate columns. That would remove the `constData()` calls, but the six fetches and the values hidden in the body would remain, and `open` and the code that writes the saved file would probably need conversions of their own. Using the aggregate as the column solves both problems and leaves `open` alone.

Pointer lifetime deserves a check, because a row now stores `const char*` members and the test reads them after the data function has returned. Every row is built from string literals, which live for the whole run, so the copied pointers stay valid. A later row must not use `constData()` of a temporary, but with literals in every present row there is no reason for anyone to do that.

Take the row "C left" as an example. Today its columns are "C", "L", "42", "34.5", "2" and an empty corner depth, and the body adds "24" between the height and the openings. `open` therefore receives C, L, 42, 34.5, 24, 2 and an empty string. The new row is `Cabinet{"C", "L", "42", "34.5", "24", "2", ""}`, which is the same seven values in the same order, now readable in one place.

The refusal row "no drawer side" needs more care. Its columns are "OC", an empty side, an empty length and "36" openings, and the body supplies "34.5", "24" and a last "24". The new row must be `Cabinet{"OC", "", "", "34.5", "24", "36", "24"}`. The final "24" is easy to drop because it has little to do with most of these refusals, but I keep it in all five rows, since `open` is given it today and this work is not meant to change any input.

Not every test should go through `viewElevation`. The drawing test creates its `MessageRecorder` after the cabinet is open and before the click, so that it counts only the messages of View Elevation. The refusal test maximizes the screen in between and expects the elevation window not to be shown. Both keep their own `open` and `QVERIFY(screen)`, now with the fetched `cabinet` as the argument.

One difference shows only when something is broken. In the tests that move to the helper, a screen that never comes up now fails at `QVERIFY(window)` instead of `QVERIFY(screen)`. The helper returns `nullptr` in that case, so the test still stops before it uses the window. `WaitInputScreen`, which the steps for opening an input screen end in, also prints a warning when no screen appears, so the cause should still be visible in the output.

The checks themselves stay as they are: the outline from 93 to 507 and from 2 to 342 for the 73 by 60 cabinet, the picture size of 599 by 347 for the huge one, the two captions on paper, and the titles, messages and focused boxes of the refusals. The row names stay too, so a single case can still be selected by its name on the command line.

No additional case is needed, because the existing rows already exercise the new column type in both tests, and the converted tests exercise the helper with five different cabinets. What I have to confirm is that all eleven drawing rows and five refusal rows carry the same seven values as before. I compare them one by one against the old columns and the constants from the bodies, since a wrong depth or corner depth might still pass and quietly change what a row covers.

@@ -71,6 +71,9 @@
 
 } // namespace
 
+// The data-driven tests hold a whole Cabinet in one column.
+Q_DECLARE_METATYPE(Cabinet)
+
 class ElevationWindowTest : public programdriver::PrintingProgramTest {
     Q_OBJECT
 
@@ -115,14 +118,18 @@
         return vlwinsteps::LoadSavedCabinet(dialogs, file);
     }
 
+    // The cabinet opened and View Elevation clicked on its input screen: the
+    // elevation window, or nullptr when the screen or the window is not shown.
+    QWidget* viewElevation(const Cabinet& c)
+    {
+        QWidget* screen = open(c);
+        if (!screen) return nullptr;
+        ClickViewElevation(screen);
+        return Shown("BASEELVN");
+    }
+
     // A standard three-door base cabinet shown in the elevation window.
-    QWidget* viewStandard()
-    {
-        QWidget* screen = open({"S", "", "36", "34.5", "24", "3", ""});
-        if (!screen) return nullptr;
-        ClickViewElevation(screen);
-        return Shown("BASEELVN");
-    }
+    QWidget* viewStandard() { return viewElevation({"S", "", "36", "34.5", "24", "3", ""}); }
 
 private slots:
     void init() { QVERIFY(startProgram([] { WriteStandards(kJob); })); }
@@ -148,37 +155,24 @@
 
     void drawsEveryTypeInsideThePicture_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("side");
-        QTest::addColumn<QString>("length");
-        QTest::addColumn<QString>("height");
-        QTest::addColumn<QString>("openings");
-        QTest::addColumn<QString>("cornerDepth");
-        QTest::newRow("S three doors") << "S" << "" << "36" << "34.5" << "3" << "";
-        QTest::newRow("SS") << "SS" << "" << "30" << "34.5" << "2" << "";
-        QTest::newRow("SC long, reduced scale") << "SC" << "" << "96" << "34.5" << "4" << "";
-        QTest::newRow("S 73 x 60, too large for its scale") << "S" << "" << "73" << "60" << "2" << "";
-        QTest::newRow("C left") << "C" << "L" << "42" << "34.5" << "2" << "";
-        QTest::newRow("C right") << "C" << "R" << "42" << "34.5" << "2" << "";
-        QTest::newRow("BE left") << "BE" << "L" << "48.5" << "34.5" << "1" << "24";
-        QTest::newRow("BE right") << "BE" << "R" << "48.5" << "34.5" << "1" << "24";
-        QTest::newRow("CBE right") << "CBE" << "R" << "48.5" << "34.5" << "1" << "24";
-        QTest::newRow("CBE as loaded, left") << "CB" << "L" << "48.5" << "34.5" << "1" << "24";
-        QTest::newRow("OC") << "OC" << "" << "L" << "34.5" << "36" << "";
+        QTest::addColumn<Cabinet>("cabinet");
+        QTest::newRow("S three doors") << Cabinet{"S", "", "36", "34.5", "24", "3", ""};
+        QTest::newRow("SS") << Cabinet{"SS", "", "30", "34.5", "24", "2", ""};
+        QTest::newRow("SC long, reduced scale") << Cabinet{"SC", "", "96", "34.5", "24", "4", ""};
+        QTest::newRow("S 73 x 60, too large for its scale") << Cabinet{"S", "", "73", "60", "24", "2", ""};
+        QTest::newRow("C left") << Cabinet{"C", "L", "42", "34.5", "24", "2", ""};
+        QTest::newRow("C right") << Cabinet{"C", "R", "42", "34.5", "24", "2", ""};
+        QTest::newRow("BE left") << Cabinet{"BE", "L", "48.5", "34.5", "24", "1", "24"};
+        QTest::newRow("BE right") << Cabinet{"BE", "R", "48.5", "34.5", "24", "1", "24"};
+        QTest::newRow("CBE right") << Cabinet{"CBE", "R", "48.5", "34.5", "24", "1", "24"};
+        QTest::newRow("CBE as loaded, left") << Cabinet{"CB", "L", "48.5", "34.5", "24", "1", "24"};
+        QTest::newRow("OC") << Cabinet{"OC", "", "L", "34.5", "24", "36", ""};
     }
 
     void drawsEveryTypeInsideThePicture()
     {
-        QFETCH(QString, type);
-        QFETCH(QString, side);
-        QFETCH(QString, length);
-        QFETCH(QString, height);
-        QFETCH(QString, openings);
-        QFETCH(QString, cornerDepth);
-        const QByteArray t = type.toLatin1(), s = side.toLatin1(), l = length.toLatin1(),
-                         h = height.toLatin1(), n = openings.toLatin1(), cd = cornerDepth.toLatin1();
-        QWidget* screen = open({t.constData(), s.constData(), l.constData(), h.constData(), "24",
-                                n.constData(), cd.constData()});
+        QFETCH(Cabinet, cabinet);
+        QWidget* screen = open(cabinet);
         QVERIFY(screen);
         orbeny::MessageRecorder messages;
         ClickViewElevation(screen);
@@ -222,10 +216,7 @@
         // 73 x 60 keeps the screen scale 6, 438 x 360 pixels, taller than the
         // picture: drawn by 17/18 about (300, 172), its outline runs from
         // x 93 1/6 to 506 5/6 and y 2 to 342.
-        QWidget* screen = open({"S", "", "73", "60", "24", "2", ""});
-        QVERIFY(screen);
-        ClickViewElevation(screen);
-        QWidget* window = Shown("BASEELVN");
+        QWidget* window = viewElevation({"S", "", "73", "60", "24", "2", ""});
         QVERIFY(window);
         const QString mismatch = OutlineMismatch(DrawnArea(elevwintest::ShownPicture(window)), 93, 2, 507, 342);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -242,10 +233,7 @@
     {
         // The largest values the boxes take: far beyond the picture, and 999
         // openings of negative width, drawn small enough to fit.
-        QWidget* screen = open({"S", "", "999999999", "999999999", "24", "999", ""});
-        QVERIFY(screen);
-        ClickViewElevation(screen);
-        QWidget* window = Shown("BASEELVN");
+        QWidget* window = viewElevation({"S", "", "999999999", "999999999", "24", "999", ""});
         QVERIFY(window);
         QVERIFY(!elevwintest::PictureBlank(window));
         QCOMPARE(elevwintest::ShownPicture(window).size(), QSize(599, 347));
@@ -253,10 +241,7 @@
 
     void outsideCornerCaptionsOnScreen()
     {
-        QWidget* screen = open({"OC", "", "L", "34.5", "24", "36", ""});
-        QVERIFY(screen);
-        ClickViewElevation(screen);
-        QWidget* window = Shown("BASEELVN");
+        QWidget* window = viewElevation({"OC", "", "L", "34.5", "24", "36", ""});
         QVERIFY(window);
         // The captions stand on the second print line, above the faces.
         const QImage image = elevwintest::ShownPicture(window);
@@ -267,35 +252,32 @@
 
     void refusalsShowTheMessageAndFocusTheBox_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("side");
-        QTest::addColumn<QString>("length");
-        QTest::addColumn<QString>("openings");
+        QTest::addColumn<Cabinet>("cabinet");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         const QString openings = "THE NUMBER OF DOOR OPENINGS MUST BE GREATER THAN ZERO.";
-        QTest::newRow("no openings") << "S" << "" << "36" << "" << "DATA ERROR" << openings << "NUMOPENS";
-        QTest::newRow("zero openings") << "S" << "" << "36" << "0" << "DATA ERROR" << openings << "NUMOPENS";
+        QTest::newRow("no openings") << Cabinet{"S", "", "36", "34.5", "24", "", "24"}
+                                     << "DATA ERROR" << openings << "NUMOPENS";
+        QTest::newRow("zero openings") << Cabinet{"S", "", "36", "34.5", "24", "0", "24"}
+                                       << "DATA ERROR" << openings << "NUMOPENS";
         // Checked as a number: never divided by.
-        QTest::newRow("0.0 openings") << "BE" << "L" << "48.5" << "0.0" << "DATA ERROR" << openings << "NUMOPENS";
-        QTest::newRow("no placement") << "C" << "" << "36" << "2" << "CORNER/BLIND-END PLACEMENT ERROR"
+        QTest::newRow("0.0 openings") << Cabinet{"BE", "L", "48.5", "34.5", "24", "0.0", "24"}
+                                      << "DATA ERROR" << openings << "NUMOPENS";
+        QTest::newRow("no placement") << Cabinet{"C", "", "36", "34.5", "24", "2", "24"}
+                                      << "CORNER/BLIND-END PLACEMENT ERROR"
                                       << "YOU MUST CHECK LEFT OR RIGHT TO VIEW ELEVATION." << "LEFTCHECK";
-        QTest::newRow("no drawer side") << "OC" << "" << "" << "36" << "DATA ERROR"
+        QTest::newRow("no drawer side") << Cabinet{"OC", "", "", "34.5", "24", "36", "24"} << "DATA ERROR"
                                         << "YOU MUST CHOOSE A DRAWER POSITION (L/R)." << "CABLGTH";
     }
 
     void refusalsShowTheMessageAndFocusTheBox()
     {
-        QFETCH(QString, type);
-        QFETCH(QString, side);
-        QFETCH(QString, length);
-        QFETCH(QString, openings);
+        QFETCH(Cabinet, cabinet);
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        const QByteArray t = type.toLatin1(), s = side.toLatin1(), l = length.toLatin1(), n = openings.toLatin1();
-        QWidget* screen = open({t.constData(), s.constData(), l.constData(), "34.5", "24", n.constData(), "24"});
+        QWidget* screen = open(cabinet);
         QVERIFY(screen);
         screen->setWindowState(Qt::WindowMaximized);
 
@@ -454,10 +436,7 @@
 
     void outsideCornerCaptionsOnPaper()
     {
-        QWidget* screen = open({"OC", "", "R", "34.5", "24", "36", ""});
-        QVERIFY(screen);
-        ClickViewElevation(screen);
-        QWidget* window = Shown("BASEELVN");
+        QWidget* window = viewElevation({"OC", "", "R", "34.5", "24", "36", ""});
         QVERIFY(window);
         printer.clear();
         QTest::mouseClick(Child(window, "PRINTELV"), Qt::LeftButton);
@@ -472,10 +451,7 @@
 
     void printElevationOfLongCabinetUsesReducedScale()
     {
-        QWidget* screen = open({"S", "", "121", "34.5", "24", "1", ""});
-        QVERIFY(screen);
-        ClickViewElevation(screen);
-        QWidget* window = Shown("BASEELVN");
+        QWidget* window = viewElevation({"S", "", "121", "34.5", "24", "1", ""});
         QVERIFY(window);
         printer.clear();
         QTest::mouseClick(Child(window, "PRINTELV"), Qt::LeftButton);
